The technical records of a transit declaration cover only the first guarantee reference. When a declaration has several, the numbers and country limits of the others never reach column 44. If the first reference is blank, the row carries at most the measure code. Please write a code 7 row for every guarantee reference that has a number or a country, each with the declaration's measure code. A measure code without any such reference must still give its single row. A driver record without any data should no longer produce an empty code 9 row.

WriteGuarantee builds one text from the three entries of kGuaranteePaths. Two of those paths contain the record number 1 of Guarantee#GuaranteeReference, so the number and the country always come from the first reference. The third path, Guarantee#MeasureCode, has no record number and belongs to the declaration as a whole. Nothing in the function asks how many references exist, so a second one is dropped without any sign.

The drivers are treated differently. WriteDrivers asks RecordCount for the size of kDriverBlock and writes a code 9 row for each record. Its weakness is the opposite one: it writes the row whatever the evaluated text is. The comment on kDriverText says that a group without any filled field is left out with its text, so a driver record without data evaluates to an empty text and still becomes a row.

Both problems concern the same rule: a source record should give one row if it has something to say, and no row otherwise. I therefore want the walk over a block's records in one place, with the row's text supplied by the caller. A second hand-written loop for the guarantees would be shorter, but the two loops would again be free to disagree about numbering and about blank records.

The helper is a template called WriteRowPerRecord. It counts the records of the block, builds the path of each, asks a callable for the text, skips a blank text and returns how many rows it added. The drivers can ignore that result, but the guarantees need it for the measure code. A template parameter for the callable is enough here, because both callers are in this file and pass a lambda.

The measure code needs some care. It belongs to every guarantee row, since the text has always carried number, measure and country together. It must not make a blank reference look filled, though. If I kept the present test, which looks at the whole joined text, a blank second reference would yield a row that holds only the measure code again. So the decision for a reference looks at its number and its country alone.

There is also the declaration that has a measure code and no usable reference. Today that gives one row, and it has to remain one row. After the walk, if no row was added and the measure code is filled, the function writes a single row with blanks in the other two places. If the measure code is empty as well, nothing is written, as today.

Take two references, the first with number A1 and no country, the second with number B2 and country 804, and the measure code GB. The present code joins "|A1|GB| " and stops there. The new code writes that same text as the first row and "|B2|GB|804" as the second. A declaration with only the first of these references gets exactly the row it gets now.

Now let the first reference be blank and the second be B2 with 804. The present code writes "| |GB| ", which says that a measure exists but not which guarantee. The new code passes over the blank reference and writes just "|B2|GB|804". The row with the measure code alone does not appear in addition, because the walk has already added a row.

I keep the existing idea of what counts as filled: at least one word once blanks and "|" are taken as delimiters. The format stays too, with "|" before each part and a single blank for an empty part. The joined text is still a ShortText, so it is cut at 255 bytes. That limit now applies to each reference separately, which is a good reason not to squeeze all references into one text.

The paths need a consistent form. SourceValue takes a path from the root, and the present guarantee paths are written without leading separators, whereas RecordCount and SetCurrentPath get the driver block with the leading "\\\\". I store both block names without the prefix and add it where a document position is meant. The guarantee fields can then go on being read through SourceValue, and only the drivers, whose expression is evaluated at the current record, have to move the source position.

For the drivers, the lambda sets the position, evaluates kDriverText, returns to the source root and hands back the text. The return to the root happens before the blank check, so a skipped record leaves the source where a written one does. The text of a driver with data is passed on untrimmed, because the trimming serves only the check.

ApplyTransitRecords keeps its order of guarantees, offices and vehicle, and then drivers; it only calls the function under a plural name. It clears transit_records_wait before the writers run, so the additional rows still go to one goods record. The mapper's call and the declarations in the header are unaffected. Whatever consumes the table presumably accepts several code 7 rows, as it already gets several code 9 rows for several drivers, but that is worth confirming.

Tests should pin down the two-reference case with both texts and their order, and the blank first reference followed by a filled one. They should also cover the measure code alone, with no reference and with one blank reference, both giving a single "| |GB| ". A declaration with none of the three values must give no code 7 row. For the drivers, a blank record between two filled ones should leave exactly two code 9 rows in source order.

@@ -1,5 +1,6 @@
 // Transit declarations: what their header changes in the source, and the rows of DBRTECHD, the
-// technical information of column 44, that their first goods item gets.
+// technical information of column 44, that their first goods item gets: one for each guarantee
+// reference (or one for the measure code alone), office or vehicle field and driver that is filled.
 
 #include "mapping/built_in/transit.h"
 
@@ -50,11 +51,12 @@
 
 constexpr std::string_view kTechnicalBlock = "\\\\TOVAR\\1\\TECHD";
 
-constexpr std::string_view kGuaranteePaths[] = {
-    "Guarantee#GuaranteeReference\\1\\OtherGuaranteeNumber",
-    "Guarantee#MeasureCode",
-    "Guarantee#GuaranteeReference\\1\\LimitationNonEC#NotValid4Country",
-};
+// One measure code for the whole declaration, …
+constexpr std::string_view kGuaranteeMeasure = "Guarantee#MeasureCode";
+// … and any number of references, each with these fields. The block's path is from the root.
+constexpr std::string_view kGuaranteeBlock = "Guarantee#GuaranteeReference";
+constexpr std::string_view kGuaranteeNumber = "OtherGuaranteeNumber";
+constexpr std::string_view kGuaranteeCountry = "LimitationNonEC#NotValid4Country";
 
 // The place in the list is the sub-code of the record.
 constexpr std::string_view kOfficePaths[] = {
@@ -69,7 +71,8 @@
     "TransportMarkCode",
 };
 
-constexpr std::string_view kDriverBlock = "\\\\ESADoutCarrier#ESADDriverInformation";
+// From the root, too.
+constexpr std::string_view kDriverBlock = "ESADoutCarrier#ESADDriverInformation";
 // "\\" separates groups, a group without any filled field is left out with its text.
 constexpr std::string_view kDriverText =
     R"(PersonPost+":"\PersonName\IdentityCard#IdentityCardName\IdentityCard#IdentityCardSeries)"
@@ -87,13 +90,51 @@
   record.SelectTargetRoot();
 }
 
-void WriteGuarantee(RecordScope& record) {
-  ShortText guarantee;
-  for (const std::string_view path : kGuaranteePaths) {
-    guarantee += "|";
-    guarantee += IfEmpty(record.SourceValue({path}), " ");
+// Adds a row for each record of a source block, in their order. `text_of` makes the row's text
+// from the path of the record, which is from the root; a blank text gives no row. The result is
+// the number of rows added.
+template <typename TextOf>
+int WriteRowPerRecord(RecordScope& record, std::string_view code, std::string_view block,
+                      TextOf text_of) {
+  const int count = record.source.RecordCount(JoinShort({"\\\\", block}));
+  int added = 0;
+  for (int i = 1; i <= count; ++i) {
+    const ShortText text = text_of(JoinShort({block, "\\", std::to_string(i)}));
+    if (TrimBlanks(text).empty()) continue;
+    WriteTechnicalRecord(record, code, {}, text);
+    ++added;
   }
-  if (WordCount(guarantee, CharSet(" |")) > 0) WriteTechnicalRecord(record, "7", {}, guarantee);
+  return added;
+}
+
+// Whether a part of a guarantee's text is more than blanks and separators.
+bool IsFilledPart(std::string_view part) { return WordCount(part, CharSet(" |")) > 0; }
+
+// The parts with "|" in front of each; a blank stands for an empty one.
+ShortText GuaranteeText(std::string_view number, std::string_view measure,
+                        std::string_view country) {
+  ShortText text;
+  for (const std::string_view part : {number, measure, country}) {
+    text += "|";
+    text += IfEmpty(part, " ");
+  }
+  return text;
+}
+
+// The measure code goes into the row of every reference, but does not make a blank reference a
+// filled one. Without any filled reference it gets a row of its own.
+void WriteGuarantees(RecordScope& record) {
+  const ShortText measure = record.SourceValue({kGuaranteeMeasure});
+  const auto text_of = [&record, &measure](const ShortText& path) {
+    const ShortText number = record.SourceValue({JoinShort({path, "\\", kGuaranteeNumber})});
+    const ShortText country = record.SourceValue({JoinShort({path, "\\", kGuaranteeCountry})});
+    if (!IsFilledPart(number) && !IsFilledPart(country)) return ShortText();
+    return GuaranteeText(number, measure, country);
+  };
+  const int added = WriteRowPerRecord(record, "7", kGuaranteeBlock, text_of);
+  if (added == 0 && IsFilledPart(measure)) {
+    WriteTechnicalRecord(record, "7", {}, GuaranteeText({}, measure, {}));
+  }
 }
 
 void WriteOfficeAndVehicle(RecordScope& record) {
@@ -107,13 +148,12 @@
 }
 
 void WriteDrivers(RecordScope& record) {
-  const int drivers = record.source.RecordCount(kDriverBlock);
-  for (int m = 1; m <= drivers; ++m) {
-    record.source.SetCurrentPath(JoinShort({kDriverBlock, "\\", std::to_string(m)}));
+  WriteRowPerRecord(record, "9", kDriverBlock, [&record](const ShortText& path) {
+    record.source.SetCurrentPath(JoinShort({"\\\\", path}));
     const ShortText driver = ShortText::Cut(GetFieldValue(record.source, kDriverText, 0));
     record.SelectSourceRoot();
-    WriteTechnicalRecord(record, "9", {}, driver);
-  }
+    return driver;
+  });
 }
 
 }  // namespace
@@ -134,7 +174,7 @@
 void ApplyTransitRecords(RecordScope& record) {
   if (!record.run.transit_records_wait || record.target_block != std::string_view("TOVAR")) return;
   record.run.transit_records_wait = false;
-  WriteGuarantee(record);
+  WriteGuarantees(record);
   WriteOfficeAndVehicle(record);
   WriteDrivers(record);
 }
